On a desktop with more than one monitor, the instrument detail window can open on a different screen from the main window, because nothing relates its position to the main window. When a closed detail window is opened, it should appear on the main window's screen, fully inside the usable area if it fits. A window already on that screen, or still open elsewhere, should stay where it is.

`showForInstrument` ties the detail window to the main window only through `setTransientParent`. That tells the window system about stacking, but it does not choose a position. The detail window is a single shared object that is made once and reused, so it keeps whatever geometry it had when it was last closed. If the main window has since moved to another monitor, the details probably open on the old one, where the user may not notice them.

The right moment to correct this is just before `runModalWindowForItem`, while the window is still hidden, so that it does not appear on one screen and then jump to another. The native window already exists by then because of `winId`. I considered centring over the main window at every opening, but that would discard a place the user chose on the same screen. Comparing the two widgets' `screen()` pointers is another option, but a stale position left after a monitor is unplugged could still be off screen while the pointers agree. I therefore test the geometry: if the centre of the detail window's frame lies in the available area of the main window's screen, the position is kept. Otherwise the window is centred over the main window and then limited to that area.

Take a second monitor whose available area starts at (1920, 0) and measures 1920 by 1080, with the main window's frame at (2120, 100), 1500 by 800. A closed detail window of 640 by 480 at (0, 0) has its centre at (319, 239). Today this function leaves that position alone, whereas the new code moves the window to (2550, 260). If the main window is instead 600 by 380 at (3240, 700), plain centring gives (3220, 650), which crosses the right and bottom edges, so the limit brings it to (3200, 600). A detail window closed at (2000, 50) already has its centre in that area and does not move.

A visible window is left alone, since a user may have placed it on another monitor and then picked a different instrument. The cost is that a window closed on the other monitor returns to the main window's screen at its next opening, which suits a window meant to float above the main one. The frame size is capped to the area before the limits are computed, so the lower bound passed to `qBound` never exceeds the upper one; a window larger than the screen starts at the area's top left corner and keeps its own size. Without a main window or a screen, no placement happens.

It still has to be checked that `runModalWindowForItem` does not set a position of its own, and how much it resizes the window on the first opening, because the placement uses the size known beforehand. A test should cover a hidden window outside the area, a hidden one inside it, and a visible one outside it. Window systems that ignore client positioning will probably behave as they do now.

@@ -21,6 +21,7 @@
 #include "facade/ShellFacade.h"
 
 #include <QDialog>
+#include <QScreen>
 #include <QWindow>
 
 namespace {
@@ -29,6 +30,26 @@
 {
     // Null when the shared delegate is any other kind of AppDelegate.
     return dynamic_cast<DesktopAppDelegate *>(&AppDelegate::shared());
+}
+
+// Moves a closed window onto the screen of the main window, centred over it as far as the
+// screen's available area allows. A window that is open, or whose centre is on that screen
+// already, keeps the place the user gave it.
+void bringToScreenOf(QWidget *window, const QWidget *main)
+{
+    const QScreen *screen = main->screen();
+    if (!screen || window->isVisible())
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = window->frameGeometry();
+    if (area.contains(frame.center()))
+        return;
+    // No larger than the area, so the bounds below never cross; the window keeps its own size.
+    frame.setSize(frame.size().boundedTo(area.size()));
+    frame.moveCenter(main->frameGeometry().center());
+    frame.moveLeft(qBound(area.left(), frame.left(), area.right() - frame.width() + 1));
+    frame.moveTop(qBound(area.top(), frame.top(), area.bottom() - frame.height() + 1));
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -49,6 +70,8 @@
         window->winId();
         if (window->windowHandle() && main->windowHandle())
             window->windowHandle()->setTransientParent(main->windowHandle());
+        // Before the window is shown, so it does not appear on one screen and jump to another.
+        bringToScreenOf(window, main);
     }
     window->runModalWindowForItem(item);
     return window;
